The browser build offers no way to decode a PNG whose bytes are already in memory: `DecodePng` is declared in `platform/png_io.h`, but the stb code has no definition, so calling it there cannot link. Provide it with `ReadPng`'s checks, naming the label in errors. `ReadPng` must behave as before.

Today the stb version of `ReadPng` does two jobs in one body. It loads the file into a `std::vector<unsigned char>`, then checks the length, checks the header's size against `maxPixels` and calls `stbi_load_from_memory`. Everything after loading depends only on the bytes, `maxPixels` and the name used in the messages, yet it can be reached only through a path. `platform/png_io.h` also declares `DecodePng(std::string_view bytes, const std::string& label, ...)`, and without a definition in the stb code, a browser caller most likely ends in an unresolved symbol.

I split the function where the bytes are complete. `ReadPng` keeps opening the file and its "cannot open the file" message, then passes the bytes to `DecodePng` with `path` as the label. Writing a second decoder beside the existing one would duplicate the length limit and the `maxPixels` check, and the two copies could drift apart. Writing the bytes to a temporary file for `ReadPng` would be roundabout and would put the wrong name in the messages.

`DecodePng` receives a `std::string_view`, so its data is `const char*`, while stb wants `const stbi_uc*`. One `reinterpret_cast` serves both stb calls and avoids copying the input. `ReadPng` can then hold the file in a `std::string`, which converts to the view and outlives the call. The view needs no terminating zero, because stb gets the length explicitly. The empty and over-`INT32_MAX` checks have to move along, since the second protects the cast to `int`.

For an empty file `a.png`, `ReadPng` reports "cannot read PNG a.png: not a complete PNG file" both now and afterwards. `DecodePng("", "icon", &error)` will return null with "cannot read PNG icon: not a complete PNG file". A 3 by 2 PNG with `maxPixels` of 5 is refused through either function, because 6 exceeds 5, and a limit of 6 lets it through to decoding. A test should pin down those cases and check that decoding a file's bytes yields the same pixels as `ReadPng` on that file.

@@ -28,27 +28,34 @@
     SetError(error, "cannot read PNG " + path + ": cannot open the file");
     return nullptr;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodePng(bytes, path, error, maxPixels);
+}
+
+// The part of ReadPng that follows once the bytes are in memory; `label` stands in the messages
+// where ReadPng puts the path.
+std::unique_ptr<Picture> DecodePng(std::string_view bytes, const std::string& label,
+                                   std::string* error, long long maxPixels) {
   // stb takes the length as an int, so a longer file is turned away before the cast below could
   // change its value.
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    SetError(error, "cannot read PNG " + path + ": not a complete PNG file");
+    SetError(error, "cannot read PNG " + label + ": not a complete PNG file");
     return nullptr;
   }
+  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // The header alone first: a hostile size must not make us allocate gigabytes.
-  if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) || w <= 0 || h <= 0 ||
+  if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w <= 0 || h <= 0 ||
       static_cast<long long>(w) * h > maxPixels) {
-    SetError(error, "cannot read PNG " + path + ": not a readable PNG of a usable size");
+    SetError(error, "cannot read PNG " + label + ": not a readable PNG of a usable size");
     return nullptr;
   }
   // The final 4 makes stb expand every file to RGBA, whatever `channels` reports, and the row
   // copies below rely on four bytes per pixel.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
   if (pixels == nullptr) {
-    SetError(error, "cannot read PNG " + path + ": " + stbi_failure_reason());
+    SetError(error, "cannot read PNG " + label + ": " + stbi_failure_reason());
     return nullptr;
   }
   auto picture = std::make_unique<Picture>(w, h);
